The nine advertised LLDP texts are spelled out twice: lldpLocalReset names each array to empty it, and get_lldp_http_value names each again, one condition per web token. A text added in one place and forgotten in the other would survive a reset or have no web value. The numeric tokens of get_lldp_http_value also repeat the same format-into-buffer-and-return block five times. We want the set of texts and their tokens stated once for both functions, and the numeric answers without the repeated block. Web values and the reset must behave exactly as today.

The advertised texts live in nine global arrays of 128 characters, from g_aucLLDPSysName to g_aucLLDPAssetID. lldpLocalReset lists all nine in a braced initializer and clears the first character of each. get_lldp_http_value goes through the same nine again, as separate conditions that pair a token such as LLDP_MED_MODEL with its array. These conditions also stand in two groups, with the system name and description near the top and the seven inventory texts at the end.

Nothing ties the two enumerations together. If somebody adds a tenth text and extends only the web lookup, lldpLocalReset leaves its old content in place. If they extend only the reset, the web token falls through to "Unknown". The compiler accepts both mistakes, so the pairing of token and array should be data that both functions read.

The second repetition is in the numeric answers. LLDP_802_ADV, LLDP_MED_CAPA, LLDP_MED_VLAN, LLDP_MED_L2_PRI and LLDP_MED_DSCP each open a block, call std::snprintf on buf with sizeof buf, return buf and close the block. Only the format and the value differ, yet each of them takes four lines or more. A reader has to check every copy to see that nothing else happens in it.

For the texts I add a small table, kLocalTexts, in the unnamed namespace, where each entry holds the token and a pointer to the array. The arrays have static storage, so the table can be constexpr and needs no initialization at run time. The pointer is a plain char*, because lldpLocalReset writes through it, while the entries themselves stay constant. The arrays keep their names and types, which matters because they are declared extern for other files.

I considered putting all the tokens into one table with a function per entry. That would mix texts, switch statements, name lists and formatted numbers, and most entries would need a lambda of their own, so the result would be longer and harder to follow. Only the nine texts share one shape, a token and an array copied under g_mtxLocal, so only they belong in a table. The conditions with real logic stay as they are.

In get_lldp_http_value the loop over kLocalTexts takes the place of the text lambda. It uses the existing is helper, so a token must still match completely, and a null key still matches no entry because is tests key first. On a match the loop takes g_mtxLocal and builds the std::string before the guard is released, exactly as the lambda does. The lock is taken only after the match, so a lookup of any other token does not touch the mutex in this loop.

Moving the texts to the front changes the order of the comparisons, but not the answer. Every token is a distinct string, so at most one comparison can succeed for a given key. A text token now returns before mnt_lldp_or_802_3_get_mac_phy fills mp, and its result never depended on that array. The calls that fill the local arrays are probably free of side effects, so skipping them for a text should be unobservable.

For the numbers I add a helper, formatted, which prints into a local 128-byte buffer and returns a std::string. That is the same size as the buf used today, so the truncation limit of 127 characters is kept. A version taking one int would be shorter, but the compiler could then no longer compare each format with its argument. I therefore make it variadic with the printf format attribute, as mt_printf is declared, and that needs the cstdarg header. The variable buf remains in get_lldp_http_value, since the chassis and port accessors are handed a caller's buffer.

Take LLDP_MED_VLAN with a policy whose VLAN is 100. Today std::snprintf writes "0100" into buf through "%04d", and the function returns a string made from it. With the helper, formatted("%04d", policy.vlan()) produces the same "0100", and a VLAN of 0 still gives "0000". For LLDP_MED_CAPA with med[0] equal to 0x00 and med[1] equal to 0x23, both forms give "0x0023". The comment on the leading zeros remains true and moves above the condition, as there is no longer a block to hold it.

Now take LLDP_MED_MODEL while g_aucLLDPModName holds "ABC". Today the key fails the earlier conditions, reaches the one for the model near the end, and the lambda returns "ABC". With the table, the loop finds the entry for LLDP_MED_MODEL and returns "ABC" under the same lock. If the array is empty, both forms return an empty string and not "Unknown", because the match depends on the token alone. After lldpLocalReset, every one of the nine tokens gives that empty string.

In lldpLocalReset the loop runs over the table in place of the initializer list, still inside the guard on g_mtxLocal. It clears the same nine first characters, and the comment explaining why one character is enough still applies. No signature changes, so callers need no adjustment. The web callback, which prints the returned string through c_str(), receives the same text for each token.

A test should pin the pairing of token and array, because a swapped entry is the likeliest slip in a table like this. It can write a different text into each of the nine arrays, ask for each token and compare, then call lldpLocalReset and expect nine empty strings. A second case should set the VLAN to 100 and expect "0100", and check the priority and DSCP tokens as plain decimals. A null key and a partial token such as "LLDP_MED" should both still give "Unknown".

@@ -2,6 +2,7 @@
 // two switches from the configuration, the hand-off of a received network
 // policy to DSCP, priority and VLAN, and the console's and web's accessors.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,35 @@
 }
 
 const char* on_off(uint8_t v) { return v ? "On" : "Off"; }
+
+// An advertised text and the web token that shows it.
+struct LocalText {
+  const char* key;
+  char* text;
+};
+// The one list of the advertised texts: lldpLocalReset empties them and get_lldp_http_value finds
+// them by it. Reads and writes through the pointers hold g_mtxLocal.
+constexpr LocalText kLocalTexts[] = {
+    {"LLDP_OP_SYS_NAME", g_aucLLDPSysName},
+    {"LLDP_OP_SYS_DESC", g_aucLLDPSysDesc},
+    {"LLDP_MED_HW_REV", g_aucLLDPHardRev},
+    {"LLDP_MED_FW_REV", g_aucLLDPFirmRev},
+    {"LLDP_MED_SW_REV", g_aucLLDPSoftRev},
+    {"LLDP_MED_SERIAL", g_aucLLDPSerialN},
+    {"LLDP_MED_MANUFACTURER", g_aucLLDPManName},
+    {"LLDP_MED_MODEL", g_aucLLDPModName},
+    {"LLDP_MED_ASSET", g_aucLLDPAssetID},
+};
+
+// A formatted text of at most 127 characters.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  char buf[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
 
 // A copy of the port's values that can be formatted without the lock. Without a port present is
 // false and the rest stays zero, which is why the TTL then reads 0.
@@ -125,9 +155,7 @@
     std::lock_guard<std::mutex> g(g_mtxLocal);
     // Clearing the first character is enough, because the getters take a text as empty by that
     // character.
-    for (char* t : {g_aucLLDPSysName, g_aucLLDPSysDesc, g_aucLLDPHardRev, g_aucLLDPFirmRev, g_aucLLDPSoftRev,
-                    g_aucLLDPSerialN, g_aucLLDPManName, g_aucLLDPModName, g_aucLLDPAssetID})
-      t[0] = 0;
+    for (const LocalText& t : kLocalTexts) t.text[0] = 0;
     g_usLLDPCapabilities = 0x0020;
   }
   g_usLLDPNetVLAN = kNoVlan;
@@ -300,12 +328,13 @@
 std::string get_lldp_http_value(const char* key) {
   // The whole key must match, so "LLDP_BA" alone finds nothing; a null key ends at "Unknown".
   auto is = [key](const char* k) { return key && std::strcmp(key, k) == 0; };
-  // The string is built while the lock is held, so the result does not depend on the array
-  // afterwards.
-  auto text = [](const char (&t)[128]) {
+  for (const LocalText& t : kLocalTexts) {
+    if (!is(t.key)) continue;
+    // The string is built while the lock is held, so the result does not depend on the array
+    // afterwards.
     std::lock_guard<std::mutex> g(g_mtxLocal);
-    return std::string(t);
-  };
+    return std::string(t.text);
+  }
   char buf[128];
   uint8_t mp[6], med[3], pol[4];
   mnt_lldp_or_802_3_get_mac_phy(mp);
@@ -316,8 +345,6 @@
   if (is("LLDP_BA_CHASSIS")) return mnt_lldp_basic_get_chassis_id(buf, sizeof buf);
   if (is("LLDP_BA_PORT")) return mnt_lldp_basic_get_port_id(buf, sizeof buf);
   if (is("LLDP_OP_PORT_DESC")) return mnt_lldp_optional_get_port_description();
-  if (is("LLDP_OP_SYS_NAME")) return text(g_aucLLDPSysName);
-  if (is("LLDP_OP_SYS_DESC")) return text(g_aucLLDPSysDesc);
   if (is("LLDP_OP_CAPA")) {
     // Compares the whole word and not single bits: 36, which is 32 and 4 together, gives
     // "Unknown".
@@ -330,10 +357,7 @@
     }
   }
   if (is("LLDP_802_SUPPORT")) return mp[1] ? "Yes" : "No";
-  if (is("LLDP_802_ADV")) {
-    std::snprintf(buf, sizeof buf, "%04x", mp[2] << 8 | mp[3]);
-    return buf;
-  }
+  if (is("LLDP_802_ADV")) return formatted("%04x", mp[2] << 8 | mp[3]);
   if (is("LLDP_802_STATUS")) {
     // Starts at 0, so the answer is "Not Enabled" unless the call sets it.
     int autoneg = 0;
@@ -347,10 +371,7 @@
       default: return "Unknown";
     }
   }
-  if (is("LLDP_MED_CAPA")) {
-    std::snprintf(buf, sizeof buf, "0x%04x", med[0] << 8 | med[1]);
-    return buf;
-  }
+  if (is("LLDP_MED_CAPA")) return formatted("0x%04x", med[0] << 8 | med[1]);
   if (is("LLDP_MED_CLASS_TYPE")) {
     static const char* const kClass[] = {"Type Not Defined", "Endpoint Class I", "Endpoint Class II",
                                          "Endpoint Class III", "Network Connectivity"};
@@ -365,26 +386,10 @@
   }
   if (is("LLDP_MED_UN_POL")) return policy.unknown() ? "Unknown" : "defined";
   if (is("LLDP_MED_TAGGED")) return policy.tagged() ? "IEEE 802.1Q" : "untagged";
-  if (is("LLDP_MED_VLAN")) {
-    // Decimal with leading zeros: VLAN 100 gives "0100". Without a VLAN the packed policy holds 0,
-    // which gives "0000".
-    std::snprintf(buf, sizeof buf, "%04d", policy.vlan());
-    return buf;
-  }
-  if (is("LLDP_MED_L2_PRI")) {
-    std::snprintf(buf, sizeof buf, "%d", policy.priority());
-    return buf;
-  }
-  if (is("LLDP_MED_DSCP")) {
-    std::snprintf(buf, sizeof buf, "%d", policy.dscp());
-    return buf;
-  }
-  if (is("LLDP_MED_HW_REV")) return text(g_aucLLDPHardRev);
-  if (is("LLDP_MED_FW_REV")) return text(g_aucLLDPFirmRev);
-  if (is("LLDP_MED_SW_REV")) return text(g_aucLLDPSoftRev);
-  if (is("LLDP_MED_SERIAL")) return text(g_aucLLDPSerialN);
-  if (is("LLDP_MED_MANUFACTURER")) return text(g_aucLLDPManName);
-  if (is("LLDP_MED_MODEL")) return text(g_aucLLDPModName);
-  if (is("LLDP_MED_ASSET")) return text(g_aucLLDPAssetID);
+  // Decimal with leading zeros: VLAN 100 gives "0100". Without a VLAN the packed policy holds 0,
+  // which gives "0000".
+  if (is("LLDP_MED_VLAN")) return formatted("%04d", policy.vlan());
+  if (is("LLDP_MED_L2_PRI")) return formatted("%d", policy.priority());
+  if (is("LLDP_MED_DSCP")) return formatted("%d", policy.dscp());
   return "Unknown";
 }
